The exclusion test in ControlPersistenceQTest claims that a check box tagged "禁止保存" is not restored. However, it restores from a file that lacks the box's key, so the box would stay unchecked even if the restore ignored the tag. The excluded edit box is not checked after the restore. The test should prove that both the tag and the exclusion hold when the file does contain those values.

The restore half of exclusionsAndTagsDecideWhatIsStored unchecks form.check, calls PersistControls with restore set to true, and then verifies that the box is still unchecked. The comment beside the tag says that the box is missing from the file, and that is the weakness. A restore in this program reads each value with the control's current state as the default, so a key that was never saved leaves the control as it is. The final check therefore cannot tell a restore that honours "禁止保存" from one that ignores it.

The excluded edit box has the same gap, only wider. The restore receives gbk("编辑框关键词") as an excluded name, but form.line is neither changed beforehand nor compared afterwards. If the restore dropped its exclusion list, this part of the test would not notice.

What is needed is a file that holds both keys at the moment of the restore. I could write them directly into the store, but that would duplicate the stored form of a boolean and a text in the test's setup. A second save through PersistControls, with the tag cleared and no exclusion list, produces exactly what the program itself writes. I do this after the check of the side file, so the first save has already been judged. Two positive checks on the file text then confirm that the keys really are there, because otherwise the test could silently become as weak as before. After that the tag goes back on, and the controls get values that differ from the saved ones.

Take the check box as an example. At present the file has no key for it, the box is set to unchecked, and it stays unchecked whether or not the tag is respected. With the new lines the file contains 选择框禁止提示音=真 while the box is unchecked, so a restore that ignored the tag would check it and fail the test. For the edit box, the file contains 编辑框关键词=excluded while the widget shows "changed". The text must still be "changed" after the restore with the exclusion, and a restore that ignored the list would bring back "excluded".

I also want the opposite case at the end: with the tag cleared and no excluded names, the same store must check the box and return the text to "excluded". This shows that the tag and the exclusion were what held the values back, not a stale section or an unusable entry. It relies on the view reading the tag property when the operation runs, which is probably so because the tag is defined as the widget's dynamic property. The byte-mode text box keeps its tag throughout, so its existing comparison with "正文\n两行" still holds. The comment beside the "禁止保存" tag also has to change, since the key is now absent only after the first save.

@@ -247,8 +247,8 @@
   void exclusionsAndTagsDecideWhatIsStored() {
     Form form;
     form.check->setChecked(true);
-    // With this tag, the check box is neither saved nor restored: it is missing from the file and
-    // stays unchecked after the restore.
+    // With this tag, the check box is neither saved nor restored: it is missing from the file
+    // after the save, and a restore leaves it alone even when the file holds its key.
     form.check->setProperty(kTagProperty, Ui("禁止保存"));
     form.line->setText("excluded");
     // With this tag, the text goes to a side file named "inibin/<section>-<name>.ibn", written
@@ -272,14 +272,35 @@
     QVERIFY(ReadWholeFile(dir_->path() + gbk("inibin/窗口-编辑框说明.ibn"), side));
     QCOMPARE(ToQString(side), Ui("正文\r\n两行"));
 
+    // A save without the tag and the exclusion puts both keys into the file. A missing key would
+    // leave its control unchanged anyway and prove nothing about the restore.
+    form.check->setProperty(kTagProperty, QVariant());
+    {
+      auto store = OpenStore();
+      WidgetWindow view(&form.window);
+      PersistControls(*store, view, false, gbk("窗口"));
+    }
+    file = FileText();
+    QVERIFY(file.contains(Ui("\r\n选择框禁止提示音=真")));
+    QVERIFY(file.contains(Ui("\r\n编辑框关键词=excluded")));
+    form.check->setProperty(kTagProperty, Ui("禁止保存"));
+
     // Changing the values before restoring shows which ones the restore really sets.
     form.text->setPlainText("changed");
+    form.line->setText("changed");
     form.check->setChecked(false);
     auto store = OpenStore();
     WidgetWindow view(&form.window);
     PersistControls(*store, view, true, gbk("窗口"), {gbk("编辑框关键词")});
     QCOMPARE(form.text->toPlainText(), Ui("正文\n两行"));
+    QCOMPARE(form.line->text(), Ui("changed"));
     QVERIFY(!form.check->isChecked());
+
+    // Without the tag and the exclusion, the same keys are restored.
+    form.check->setProperty(kTagProperty, QVariant());
+    PersistControls(*store, view, true, gbk("窗口"));
+    QCOMPARE(form.line->text(), Ui("excluded"));
+    QVERIFY(form.check->isChecked());
   }
 
   void listWidgetIsACheckListOnlyWithTickBoxes() {
